When a link or a file is handed to another program, it can arrive altered. A program chosen by name gets web addresses with escapes such as %20 already decoded. Without a GUI application, the fallback launcher gets the same decoded addresses, and it gets local files and folders as file URLs instead of paths. In addition, reveal_item_in_dir answers success even when no file manager could be started. Programs should receive the encoded address or a plain path in the platform's own notation, and a failed reveal should return an error that names the folder.

Once past its check for a launcher, the default opener has three ways out. With a program name in `with` it starts that program through `QProcess::startDetached`. In a GUI application it passes the `QUrl` to `QDesktopServices::openUrl`. Otherwise it starts `explorer` or `xdg-open` itself. The first and third ways have to turn the `QUrl` into a string argument, and each does it in its own manner. Only the first checks `isLocalFile()`, although the comment above it says in general terms that local files are given as plain paths.

The web address problem comes from `toString()` without options. Its default is `QUrl::PrettyDecoded`, a form meant for people to read, in which `%20` becomes a real space. An https address whose path ends in `/my%20page` therefore reaches the browser ending in `/my page`. Because no shell is involved, it is still one argument, but it is no longer a properly encoded address, and the receiving program has to guess how to repair it. With `QUrl::FullyEncoded` the same address arrives ending in `/my%20page`.

The fallback has the same flaw and adds another for local targets. Take the folder `/home/u/My Downloads` in a process without a `QGuiApplication`. Today `xdg-open` is given `file:///home/u/My Downloads`, which is a file URL with a bare space in it. Under the new code it is given `/home/u/My Downloads`. The command line tool also calls `invoke`, and it probably runs without a GUI application, so this branch is likely the one it depends on.

I put the conversion into one small helper, `launchArgument`, and use it at all three `startDetached` calls. Repeating the conditional expression in the fallback would also work, but the two branches already differ because each has its own conversion. Converting earlier, in the commands, does not fit, because an `Opener` takes a `QUrl` and `QDesktopServices::openUrl` needs one too. That GUI branch never builds a string, so it needs no change.

For local files the helper also applies `QDir::toNativeSeparators`. `toLocalFile()` returns forward slashes on Windows as well, and `explorer` probably does not treat such a path as a folder to open. On other platforms the function returns the path unchanged. A file name that contains a percent sign is safe: `50%.mkv` is held as `50%25.mkv` inside the URL, and `toLocalFile()` gives `50%.mkv` back.

The remaining part is `revealItems`. Its last loop calls `m_opener` for each folder and discards the result, then returns a null success value. If the opener returns false for `/home/u/My Downloads`, the caller is told that the reveal worked although nothing was started. With the new code the caller gets the error "Failed to reveal path /home/u/My Downloads". This matters most on a desktop without a launcher, where the opener has a definite failure to report and nobody hears of it.

I keep the loop going after a failure instead of returning at the first one. Today every folder is attempted, and a folder that cannot be shown is no reason to withhold the next one. The failed folders are collected and joined in the error text. An empty list of folders still succeeds, since nothing has failed. A successful reveal still answers null, and a true result from the default opener still means only that the program started, so a file manager that starts and then gives up is not detected.

A test for the reveal can install an opener with `setOpener` that records its targets and returns false, then invoke `reveal_item_in_dir` with two files from the same folder. It should see one opener call and an error that contains the folder. With an opener that returns true, the same call should succeed with null. The argument form is harder to pin down, because a replacement opener receives the `QUrl` before the conversion. Checking it in the fallback needs a stand-in `xdg-open` on the search path that writes down its argument, run on a platform that uses `xdg-open` and without a GUI application.

@@ -53,6 +53,16 @@
     return set;
 }
 
+// The target as another program expects it on its command line. Local files and folders become plain
+// paths with the platform's separators, because not every program understands a file URL. Any other
+// address stays percent-encoded: the default form of toString is meant for display and would turn
+// %20 into a space.
+QString launchArgument(const QUrl& target) {
+    if (target.isLocalFile())
+        return QDir::toNativeSeparators(target.toLocalFile());
+    return target.toString(QUrl::FullyEncoded);
+}
+
 // Whether the desktop has a program that opens documents; without one, Qt would print the target
 // on the terminal instead.
 bool hasDesktopLauncher() {
@@ -68,19 +78,17 @@
     if (with.isEmpty() && !hasDesktopLauncher())
         return false;
     // The target is passed as a single argument without a shell, so spaces and special characters
-    // in it are not interpreted. Local files are given as plain paths rather than file URLs. A
-    // true result means only that the program started.
+    // in it are not interpreted. A true result means only that the program started.
     if (!with.isEmpty())
-        return QProcess::startDetached(with,
-                                       {target.isLocalFile() ? target.toLocalFile() : target.toString()});
+        return QProcess::startDetached(with, {launchArgument(target)});
     // QDesktopServices needs a GUI application; with a plain QCoreApplication, or none, the cast
     // gives null and a helper process is started instead.
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         return QDesktopServices::openUrl(target);
 #ifdef Q_OS_WIN
-    return QProcess::startDetached("explorer", {target.toString()});
+    return QProcess::startDetached("explorer", {launchArgument(target)});
 #else
-    return QProcess::startDetached("xdg-open", {target.toString()});
+    return QProcess::startDetached("xdg-open", {launchArgument(target)});
 #endif
 }
 
@@ -356,8 +364,15 @@
         if (!folders.contains(folder))
             folders.append(folder);
     }
-    for (const QString& folder : folders)
-        m_opener(QUrl::fromLocalFile(folder), {});
+    // Every folder is tried, so one that cannot be shown does not hold back the others; the error
+    // names those that failed.
+    QStringList failed;
+    for (const QString& folder : folders) {
+        if (!m_opener(QUrl::fromLocalFile(folder), {}))
+            failed.append(folder);
+    }
+    if (!failed.isEmpty())
+        return CommandResult::fail(u"Failed to reveal path "_s + failed.join(u", "_s));
     return CommandResult::ok(QJsonValue());
 }
 
